Several feedback tests expect a reply to have no effect, and they can pass for the wrong reason. The now-playing test does not show which player's event caused its single request. The failed-reply test never shows that its volume and browse data would be reported on success. The repeated player list is checked only for silence, not for an unchanged stored record. The check that a volume reply leaves the connect commands alone never shows that the reply was parsed. Sharpen these four tests so that a parser that ignores or misroutes such replies fails them.

These four tests share one flaw: the assertion that matters is about something not happening, and the test does not separate the intended cause from others. A reply that is never parsed, or that is matched to the wrong player, also leaves an empty list or an untouched array. The fault is in the logic of the tests, so I correct it there and leave the parser as it is.

NowPlayingChangeAsksForTheTrack is the clearest case. It delivers the event for pid=5, then the one for pid=6, and looks at sentCommands() only once, after both. The player's own pid is 5. Suppose the comparison were inverted, so that only pid=6 was answered: the list would still be one ".TRACK STATUS", and the present test would pass. The same holds if both events were answered and the two identical requests were merged in the queue. The request text carries no pid, so the final list cannot tell these situations apart.

Reversing the order resolves this. With pid=6 delivered first, sentCommands() has to be empty at that point, and after pid=5 it has to hold exactly one ".TRACK STATUS". An inverted comparison now fails at the first check, and so does a parser that answers everyone, whatever the queue does with duplicates. I prefer this to two separate harnesses, because a single harness still shows that the foreign event does not disturb the one that follows.

AFailedReplyReportsNothing says in its comment that the "fail" result alone keeps the delegate's list empty, but nothing in the test supports that. If browse replies were not handled at all, the list would be empty too. I add a failed volume reply with pid=5&level=7, keep the emptiness check, and then send the volume and browse replies again with "success". The volume must then give "4=7@0", and the browse reply must give FeedbackBrowserPlaylists with an entry whose tap is "play". The failed volume reply and its successful twin differ only in the result, so the comparison is direct.

The browse payload needs a little more than a bare name for this. I give it a type, a mid and playable set to yes, and use the same payload string for the failed and the successful reply. The messages of those two differ, because a failure carries an error text where a success carries the sid. The failed mute reply stays as it is, without a successful twin, and the comment has to say which replies are repeated so that it does not claim more than the test shows.

The end of the player list test says that nothing changes when the same list arrives again, yet it checks only that no feedback is sent. A parser that silently appended the two players a second time, or adopted the other pid, would pass. I read the record back from the shared configuration and compare it with stored, and I check that the activity's device still has -1234. The configuration hands out records of a published snapshot that never changes, so stored remains a sound reference for the comparison. The new checks go before the emptiness check, because the existing comment refers to that one as being at the end.

For the connect commands, the last part sets one entry, 3104, delivers a volume reply with level=9, and expects a count of 1. A reply dropped by the line buffer gives the same count. Expecting "4=9@0" from the delegate proves that the reply went through the parser. The present line also dereferences the optional without testing it, so a list that had been removed would be undefined behaviour instead of a clean failure. I assert that it exists, then that it has one element, and then that the element is still 3104.

All of this uses calls that these tests already make or that the included headers declare, so no harness change is needed. The one thing I rely on without proof here is that a failed volume reply is rejected the same way as a failed mute reply. That is probably a single check on the result field, and the name of the test already promises it.

@@ -74,12 +74,14 @@
 }
 
 // The event carries no track data, so the parser has to request it. Two events arrive but one
-// request is expected: pid=6 is another player. Events also have no "result" field, and that must
-// not count as a failure.
+// request is expected: pid=6 is another player. Its event comes first and is checked by itself,
+// because the request names no pid and a single check after both could not tell which event it
+// answers. Events also have no "result" field, and that must not count as a failure.
 TEST(HEOSFeedback, NowPlayingChangeAsksForTheTrack) {
     ReceiverFamilyHarness h(heosPlayer({{"heospid", 5}}));
+    h.deliver(line(R"({"heos":{"command":"event/player_now_playing_changed","message":"pid=6"}})"));
+    EXPECT_TRUE(h.sentCommands().empty());
     h.deliver(line(R"({"heos":{"command":"event/player_now_playing_changed","message":"pid=5"}})"));
-    h.deliver(line(R"({"heos":{"command":"event/player_now_playing_changed","message":"pid=6"}})"));
     EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{".TRACK STATUS"}));
 }
 
@@ -111,6 +113,10 @@
     // repeated list causes.
     h.resetParser();
     h.deliver(line(R"({"heos":{"command":"player/get_players","result":"success","message":""},"payload":)" + players + "}"));
+    // Missing feedback alone would not show players stored twice or another pid adopted, so the
+    // record is read back and compared with the one from before.
+    EXPECT_EQ(TovrinConfiguration::shared().deviceByUUID(h.device.stringForKey("uuid").value()), stored);
+    EXPECT_EQ(h.activity->device().objectForKey("heospid"), Value(-1234));
     EXPECT_TRUE(h.delegate.feedback.empty());
 }
 
@@ -151,13 +157,23 @@
     EXPECT_EQ(sources.objectAtIndex(1).objectForKey("tap"), Value("open"));
 }
 
-// Both replies hold data that a successful one would report, a payload entry and state=on, so it
-// is the "fail" result alone that keeps the delegate's list empty.
+// The failed replies hold data that a successful one would report: a payload entry, state=on and a
+// level. The volume and browse replies then come again with "success" and are reported, so it is
+// the result that kept the delegate's list empty and not a reply the parser cannot read.
 TEST(HEOSFeedback, AFailedReplyReportsNothing) {
     ReceiverFamilyHarness h(heosPlayer({{"heospid", 5}}));
-    h.deliver(line(R"({"heos":{"command":"browse/browse","result":"fail","message":"eid=2&text=Invalid"},"payload":[{"name":"x"}]})"));
+    const std::string payload = R"([{"name":"Song","type":"song","mid":"m1","playable":"yes"}])";
+    h.deliver(line(R"({"heos":{"command":"browse/browse","result":"fail","message":"eid=2&text=Invalid"},"payload":)" + payload + "}"));
     h.deliver(line(R"({"heos":{"command":"player/get_mute","result":"fail","message":"pid=5&state=on"}})"));
+    h.deliver(line(R"({"heos":{"command":"player/get_volume","result":"fail","message":"pid=5&level=7"}})"));
     EXPECT_TRUE(h.delegate.feedback.empty());
+
+    h.deliver(line(R"({"heos":{"command":"player/get_volume","result":"success","message":"pid=5&level=7"}})"));
+    h.deliver(line(R"({"heos":{"command":"browse/browse","result":"success","message":"sid=1"},"payload":)" + payload + "}"));
+    ASSERT_EQ(h.delegate.feedback.size(), 2u);
+    EXPECT_EQ(h.delegate.summaries().front(), "4=7@0");
+    EXPECT_EQ(h.delegate.feedback[1].code, FeedbackBrowserPlaylists);
+    EXPECT_EQ(h.delegate.feedback[1].value.objectAtIndex(0).objectForKey("tap"), Value("play"));
 }
 
 TEST(HEOSFeedback, SelectionBecomesTheNextRequestWithOnlyControlCharactersEscaped) {
@@ -234,7 +250,11 @@
     ReceiverFamilyHarness h(heosPlayer({{"heospid", 5}}));
     h.controller->connectCommands() = MutableArray::make({Value(3104)});
     h.deliver(line(R"({"heos":{"command":"player/get_volume","result":"success","message":"pid=5&level=9"}})"));
-    EXPECT_EQ(h.controller->connectCommands()->count(), 1u);
+    // The volume is reported, so the reply was parsed; one that was dropped would leave them too.
+    EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"4=9@0"}));
+    ASSERT_TRUE(h.controller->connectCommands());
+    ASSERT_EQ(h.controller->connectCommands()->count(), 1u);
+    EXPECT_EQ(h.controller->connectCommands()->objectAtIndex(0), Value(3104));
 }
 
 TEST(HEOSFeedback, LinesThatAreNotHEOSRepliesAreLoggedAndSkipped) {
